When several of the bus log tests run in one process, only the first has a usable log file. The logger lives as long as the process, but the folder holding its file is removed when the test that created the logger ends. Later tests then read an empty log: checks that a record is present fail, and checks that a record is absent pass without proving anything.

The log folder should last as long as the logger, whichever of these tests creates it. A missing log file should be reported as a failure. Tests that need a fresh logger must still skip otherwise.

The cause is a mismatch of lifetimes. `appData` is a member of the `BusLog` fixture, so each test gets its own `TemporaryFolder`, and that folder is deleted when the fixture goes. The logger is different: it is registered as `cpplogger` and stays for the whole process. `SetUp` points `appdata` at the folder only when `loggerExists()` is false, so the logger's file lands in the first test's folder, and the end of that test takes the file away.

Take two `BusLog` tests in one process, with folders `/tmp/a` and `/tmp/b`. The first creates the logger, which writes to `/tmp/a/Tavelin/log/Corvane.log`. After that test `/tmp/a` is removed, at least on Linux, where an open file can be unlinked. The second test finds a logger and leaves `appdata` alone, and `logFile()` still names the path under `/tmp/a`. `readWholeFile` gives an empty string for a file it cannot read, so `flushedLog()` returns `""` whatever the second test logged. With a folder that lasts for the process, both tests use the same path, the file is still there, and the second test reads its own records.

I want the folder owned by the process, so I put it in a function-local static, `logHome()`. It is created on first use, which means a run that never sets up the log creates no folder. The alternative is to drop the logger after each test and let the next one build a new one. However, `tlog::Logger` is a singleton that holds its own pointer, and removing the registry entry would not reset it. That would need support in the library, purely for the tests. Setting `appdata` again in every `SetUp` would not help either, because an existing logger keeps the file it already has.

A shared folder breaks the present skip conditions, so they have to change too. `LivesInTheApplicationDataFolder` and `DefaultLevelIsInfo` compare `getenv("appdata")` with the fixture's own folder. Today that works because the folder differs per test: in the example, the second test compares `/tmp/a` with `/tmp/b` and skips. With one folder for all, the comparison would be equal in the second test as well, and `DefaultLevelIsInfo` would run against a level that an earlier test may have changed.

What those two tests really need to know is whether their own `SetUp` met a process without a logger. I therefore record that directly in `createdLogger`, before the `Corvane` object is constructed. The first test in a process gets true and runs, and a later one gets false and skips. This states the condition itself instead of inferring it from an environment variable.

`FailureLeavesNoLoggerAndTheNextAttemptSucceeds` has the same flaw by another route. Its folder is a local variable, yet its last construction creates the process's logger inside it. If a filter or shuffled order puts this test first, the `BusLog` tests after it lose their file. Using `logHome()` there closes that route. The test goes on only when no logger exists, so the folder should not yet hold a log file, and the final `fs::exists` check keeps its meaning. The `not-a-folder` file stays beside the `Tavelin` folder and does not collide with it.

The empty read also deserves a check of its own, because it hides the problem. Any expectation that a text is not in the log is satisfied by `""`, so a test of suppressed records can pass with no file at all. `flushedLog()` now expects the file to exist before reading it and prints the path if it does not. I use `EXPECT_TRUE` because the function returns a string, and the `ASSERT` macros only work in functions returning void.

The existing tests pin most of this down once they share a process, since their presence checks need a readable file. It is worth running them both one per process and all together, and also in shuffled order. One point still has to be checked on Windows: an open log file may keep the folder from being removed at exit. The logger already outlives the folder today, so this is probably no worse than before.

@@ -29,15 +29,25 @@
     return spdlog::get("cpplogger") != nullptr;
 }
 
+// The application data folder of every test here that creates the logger. The logger keeps its
+// file open until the process ends, so the folder must last as long: a folder of one test's own
+// would take the file away from the tests that follow in the same process.
+const TemporaryFolder& logHome()
+{
+    static const TemporaryFolder folder("fsn-corvane-log");
+    return folder;
+}
+
 class BusLog : public ::testing::Test {
 protected:
-    // appdata points at this test's folder only when no logger exists yet. So only the first
-    // construction in a process puts the file there, and tests that check the folder skip
-    // otherwise.
+    // appdata is set only when no logger exists yet, since later constructions in the process
+    // keep the first one's file. Tests that need a logger created by their own SetUp look at
+    // createdLogger and skip otherwise.
     void SetUp() override
     {
-        if (!loggerExists()) {
-            setEnvironment("appdata", appData.path().string());
+        createdLogger = !loggerExists();
+        if (createdLogger) {
+            setEnvironment("appdata", logHome().path().string());
         }
         corvane = std::make_unique<Corvane>();
     }
@@ -55,21 +65,24 @@
     std::string flushedLog() const
     {
         logger()->flush();
+        // A missing file reads as empty text, which would satisfy any check that a record is
+        // absent.
+        EXPECT_TRUE(fs::exists(logFile())) << logFile().string();
         return readWholeFile(logFile());
     }
 
-    TemporaryFolder appData{"fsn-corvane-log"};
+    // Whether this test's SetUp met a process without a logger.
+    bool createdLogger = false;
     std::unique_ptr<Corvane> corvane;
 };
 
 TEST_F(BusLog, LivesInTheApplicationDataFolder)
 {
-    // Skipped unless this fixture's own SetUp set appdata, which happens only when it created the
-    // process's logger.
-    if (getenv("appdata") != appData.path().string()) {
+    // A logger from elsewhere in the process may have been created under another appdata.
+    if (!createdLogger) {
         GTEST_SKIP() << "needs a process of its own";
     }
-    EXPECT_EQ(logFile(), appData.path() / "Tavelin/log/Corvane.log");
+    EXPECT_EQ(logFile(), logHome().path() / "Tavelin/log/Corvane.log");
     EXPECT_TRUE(fs::exists(logFile()));
 }
 
@@ -115,7 +128,8 @@
 
 TEST_F(BusLog, DefaultLevelIsInfo)
 {
-    if (getenv("appdata") != appData.path().string()) {
+    // An earlier test in the process may have changed the level of the shared logger.
+    if (!createdLogger) {
         GTEST_SKIP() << "needs a process of its own";
     }
     // No level is set in this test, so the file shows the default: debug dropped, info and warning
@@ -251,7 +265,9 @@
     if (loggerExists()) {
         GTEST_SKIP() << "needs a process of its own";
     }
-    TemporaryFolder folder("fsn-corvane-badlog");
+    // The last construction below creates the process's logger, so its file too must outlive this
+    // test.
+    const TemporaryFolder& folder = logHome();
     const fs::path blocker = folder.path() / "not-a-folder";
     // A regular file at the appdata path makes creating the log folder beneath it fail with
     // not_a_directory.
